When the bulk importer's row store cannot take a cell, because the text limit is passed or memory runs out, it can be left with an empty cell or an empty row that was never loaded. A later cell would then land one column too far right. A failed add should leave the stored rows and cells as they were, and the same exception should still reach the caller.

`addCell` touches up to three containers: `m_rowFirstCell` when no row exists yet, then `m_cellStart`, then `m_text`. The length check is meant to keep a refused cell from being recorded, but it covers only part of that sequence. `beginRow()` runs before the check, so a first cell that is refused still leaves a row behind. After the check, the start is pushed before the text is appended. If `m_text.append` throws because the buffer cannot grow, the start stays although its bytes never arrived.

That leftover start matters because the tables hold no ends: a cell ends where the next one begins, and the last one ends with the buffer. Take a row with two cells, starts 0 and 400, and 1000 bytes of text in a full buffer. Adding a 50-byte cell pushes 1000, and then the append fails. The starts are now 0, 400 and 1000, so the row has a third, empty cell from 1000 to 1000. If the caller carries on with another cell, that cell also starts at 1000 but sits at index 3 instead of 2. With the new order of work and the rollback, the starts return to 0 and 400, and the next cell gets index 2.

Simply appending the text first does not solve this. If `m_cellStart.push_back` then failed, the extra bytes would become part of the previous cell, which is worse than an empty one. Reserving exact room in `m_text` before each cell would avoid the rollback, but depending on the library it could reallocate on nearly every cell, and this class is meant for large loads. I therefore keep the push followed by the append, and undo the push when either step throws. A failed `std::string::append` leaves the string unchanged, so only the tables need restoring.

The implicit row moves below the conversion and the length check, so a refusal there happens before any container is touched. If the row was started by this call and the cell then fails, the row goes too, and `rowCount()` stays 0 where it is 1 today. A row the caller opened with `beginRow()` is not touched, since it exists whether or not it has cells. Resizing `m_cellStart` to its earlier count is safe in both failure cases: it drops the new start if it was pushed, and does nothing if the push itself failed. The handler rethrows, so callers still get `std::length_error` or `std::bad_alloc` as they do now.

Successful adds give the same tables as before, and tests should pin that down: a first cell without `beginRow()` still opens row 0, and empty cells still count. The failure paths are harder to test, because the limit lies near 4 GB and the other case needs an allocation that fails on demand. A test with a failing global `operator new` could check that `rowCount()` and `cellCount()` are unchanged after the exception. The comment at the top should also state the rule, since the table layout is what makes it necessary.

@@ -1,8 +1,10 @@
 /*
  * Appends rows of cells to one UTF-8 buffer and finds them again through two tables that hold only
  * starts: a cell ends where the next one begins, and the last one ends with the buffer. Rows and
- * cells can therefore only be added at the end, in reading order. The readers check row and index
- * before using the tables, so a position outside them reads as an empty cell.
+ * cells can therefore only be added at the end, in reading order. A start without its text would
+ * read as an empty cell that was never loaded, so a cell that cannot be stored leaves no start
+ * behind. The readers check row and index before using the tables, so a position outside them
+ * reads as an empty cell.
  */
 #include "import_engine/bulk/bulkrowstore.h"
 
@@ -32,15 +34,26 @@
 
 void BulkRowStore::addCell(QStringView text)
 {
-    if (m_rowFirstCell.empty())
-        beginRow();
     const QByteArray utf8 = text.toUtf8();
-    // Checked before the cell is recorded, so a refused cell leaves the earlier ones readable and
-    // every offset fits in 32 bits.
+    // Checked before the cell or a row for it is recorded, so a refused cell leaves the rows as
+    // they were and every offset fits in 32 bits.
     if (m_text.size() + std::size_t(utf8.size()) > MaxTextBytes)
         throw std::length_error("the loaded rows exceed the importer's capacity");
-    m_cellStart.push_back(std::uint32_t(m_text.size()));
-    m_text.append(utf8.constData(), std::size_t(utf8.size()));
+    const bool startsRow = m_rowFirstCell.empty();
+    if (startsRow)
+        beginRow();
+    const std::size_t cellsBefore = m_cellStart.size();
+    try {
+        m_cellStart.push_back(std::uint32_t(m_text.size()));
+        m_text.append(utf8.constData(), std::size_t(utf8.size()));
+    } catch (...) {
+        // Out of memory. A failed append leaves the text unchanged, so only the tables have to be
+        // taken back; a row that the caller began stays.
+        m_cellStart.resize(cellsBefore);
+        if (startsRow)
+            m_rowFirstCell.pop_back();
+        throw;
+    }
 }
 
 int BulkRowStore::cellCount(int row) const
